Scene::Find matches an object's own name and nothing else. When several objects share a name, such as a "Title" under each of several panels, it returns the first active one made, and callers cannot ask for another.

Let Find also take a path of names separated by slashes: "Shop/Title" is a Title directly under a Shop, and a leading slash means that the path starts at an object without a parent. A path must not lead to an object that is about to go along with a destroyed parent. Plain names, and names that themselves contain a slash, must keep finding what they find today.

Find walks objects_ in order and returns the first object whose name_ equals the text it is given, provided that the object is not being destroyed, is not a template and is active in the hierarchy. The parent plays no part in the comparison. If two panels each hold a child with the same name, the caller always gets the child that comes first in objects_, and no argument reaches the second one.

Take a scene where "Menu" is made first with a child "Title", and then "Shop" with a child "Title". Today Find("Title") returns Menu's Title, and Find("Shop/Title") returns nullptr, because no object is literally called "Shop/Title". With path support, Find("Title") still returns Menu's Title, while Find("Shop/Title") returns Shop's Title. Game code does build such trees, since CreateObject takes a parent and the styling code makes icon glyphs under an element.

The existing signature already carries what is needed: a string_view can hold a path, so Find can learn the new form without a second query that every caller would have to know about. The alternative is to find the parent first and then ask its Transform for the child. That is awkward when the parent's name is also shared, because the first step may pick the wrong parent and the search never tries the next one. Testing each candidate object against the whole path avoids that problem.

I match from the end of the path, in PathLeadsTo. It starts at the candidate, requires the remaining text to end with that object's name, cuts the name off, then requires a '/' and moves to the parent. For Shop's Title, "Shop/Title" shrinks to "Shop/", then to "Shop", and the parent's name uses up the rest, so the result is true. For Menu's Title the remaining "Shop" does not end with "Menu", so the result is false. Reading backwards avoids splitting the text into parts, so nothing is allocated, and a name that contains a slash can still be one step of a path.

The check for '/' after each name matters because ends_with alone would accept partial names. For the path "Shop/SubTitle", an object called "Title" passes the suffix test, but the remaining text is "Shop/Sub", whose last character is 'b', so the object is rejected. A leading slash shows up as text that becomes empty right after a '/' is removed, and then the object reached must have no parent. So "/Title" matches neither of the two Titles above, while "/Shop/Title" matches the second one, as long as Shop itself has no parent.

Compatibility decides the order of the two searches. An object may already be named "a/b", and Find("a/b") returns it today. If one loop accepted both forms, a "b" under an "a" made earlier would win instead. I therefore keep the exact-name loop first and start the path loop only when it finds nothing and the text contains a slash. A plain name that is missing still costs a single pass and returns nullptr. The one difference for existing callers is that a text with a slash that used to give nullptr can now give an object.

Destruction needs care for paths. The present condition looks at the object's own destroyPending_ and at no parent's, and as far as I know Destroy marks only the object it is given, with the children following at the end of the frame. If a "Shop" is destroyed and a new one is built in the same frame, "Shop/Title" would then reach the old Title. GoesThisFrame walks all the parents, including those above the first name of the path, and the path loop skips an object when any of them is destroyed. I leave this check out of the plain-name loop, because adding it there would change what existing calls return.

The path loop also needs the rule about destroyed, template and inactive objects that FindWithTag, FindObjectsWithTag and Find each spell out. Rather than write it a fourth time, I put it in Findable and use it in all of them. It makes the same three checks in the same order after the tag or name comparison, so the tag queries return the same objects in the same order. That matters because the game controller and the replay archive rely on them. The helpers are free functions in the anonymous namespace that use public accessors, so the class declaration stays as it is.

Since the code now calls ends_with and find on a string_view directly, I include <string_view> in this file instead of relying on another header to bring it in. The rule for paths goes in comments beside PathLeadsTo and in Find, where the next reader will look for it.

Tests should build the Menu and Shop scene and check "Title", "Shop/Title", "/Shop/Title" and "/Title", the last giving nullptr. They should also pin that "Shop/SubTitle" does not match "Title", that an object literally named "a/b" wins over a "b" under an "a" made before it, and that a hidden Shop gives nullptr. A last case destroys Shop, builds a new one in the same frame and expects "Shop/Title" to return the new Title.

@@ -5,6 +5,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-6;
+
+/// What the queries may return: an object of the world, shown, and not itself destroyed.
+bool Findable(const GameObject& o) {
+    return !o.isDestroyed() && !o.isTemplate() && o.activeInHierarchy();
+}
+
+/// Whether the object or any of its parents was destroyed: Destroy marks only the object it is
+/// given, and the children go with it at the end of the frame.
+bool GoesThisFrame(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroyed()) return true;
+    }
+    return false;
+}
+
+/// Whether `path` leads to `o`: the names of its nearest parents, the outermost first, then its
+/// own, with a '/' between them ("Shop/Title"). A path that begins with '/' begins at an object
+/// without a parent. It is read from its end, so a name that holds a '/' can be a step of it.
+bool PathLeadsTo(std::string_view path, const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the end of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 }
 
 Scene::Scene(std::string name, Services& services)
@@ -121,7 +152,7 @@
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && !o->destroyPending_ && !o->isTemplate() && o->activeInHierarchy()) return o.get();
+        if (o->tag_ == tag && Findable(*o)) return o.get();
     }
     return nullptr;
 }
@@ -129,14 +160,22 @@
 std::vector<GameObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && !o->destroyPending_ && !o->isTemplate() && o->activeInHierarchy()) out.push_back(o.get());
+        if (o->tag_ == tag && Findable(*o)) out.push_back(o.get());
     }
     return out;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->name_ == name && !o->destroyPending_ && !o->isTemplate() && o->activeInHierarchy()) return o.get();
+    // The whole text as one name comes first: an object whose own name holds a '/' is found by it
+    // even where the same text is also a path to another.
+    for (const auto& o : objects_) {
+        if (o->name_ == name && Findable(*o)) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A path, to the first object it leads to. What goes with a destroyed parent is passed over, so
+    // a tree that was replaced in this frame gives the new object and not the old one.
+    for (const auto& o : objects_) {
+        if (PathLeadsTo(name, *o) && Findable(*o) && !GoesThisFrame(*o)) return o.get();
     }
     return nullptr;
 }
